The launch file tests barely cover files that end early. The count cases all start after the head of a version 5 file, so nothing there pins what the reader gives when a file stops inside or between its first fields. The app JVM options are also the one list whose cut-short result goes unchecked, and no count case ends the file within that list. I want cases for files that end at points before the lists, and the app JVM options held to the same cut-short check as the classpath and the extra arguments. A regression on truncated files should fail a test.

The contract of readLaunchFile has two halves for a file that ends early. Fields from the end onwards are empty, and a list stops at the end of the file but keeps the entry that ran into it, whatever its count says. The count suite covers the second half reasonably well for two lists. The first half has no suite of its own.

The count cases show why. Their bytes are described as coming after the head of a version 5 file, so the end of the file falls in the lists or later. A reader that mishandled the end of the file inside the main class or the urlRequired number would still pass all five of them.

The second gap is in CountCase itself. It carries classpathCutShort and extraArgsCutShort, and the test calls countCutShort for those two lists. The app JVM options have a list and a count in the case but no matching flag. None of the five cases states an option count above 1, and the only file whose option list holds an entry states 1 and supplies it.

For the head I prefer a separate parameterized suite over more CountCase entries. CountCase has no members for the texts and numbers of the head, and its bytes start after that head, so it cannot describe a file that stops earlier. Stretching it would mean new members in every count case that matter to only a few of them. A small struct holding the whole file and the expected head fields stays readable, and it can follow the same PrintTo and TEST_P pattern.

The new files all state version 6. It is the first version with mustFork, so the reader has to try each later field after the data has run out. With a version 2 file, an empty compatibility class would prove nothing, because that version does not have the field. With version 6, the empty later fields come from reads at the end of the file.

Two kinds of ending matter, after a terminating NUL and in the middle of a field. readString keeps the bytes it has when the stream ends, so a cut text is shortened and not dropped. A file holding the version 6, a NUL and the bytes Ma should give Ma as the main class and empty texts after it. The present count cases cannot express that input, while the new suite states it directly as InsideTheMainClass.

Numbers behave the same way, and the result is easier to overlook. If 256 is cut after its second digit, the reader gets the text 25 and the JVM memory is 25, not 0 and not 256. The new case for it expects urlRequired true, 25 for the memory and 0 for the stack. I want that written down, because a reader that discarded unterminated numbers would be a visible change for damaged files. Likewise, a file that ends right after the digit of urlRequired still gives true.

Past the head, the expectations are the same for each of these files, so they belong in the test body and not in the cases. The lists are empty, their counts are 0, the three later class names are empty and mustFork is false. The extra string read after the reader returns must be empty too, since nothing is left in the stream.

For the JVM options, the smallest step is a third flag next to the other two and a third countCutShort check. I give the flag explicitly in the five existing cases instead of relying on a default, because the other two flags are spelled out there. It is false in all five: the stated option counts are -1, 0, 0, 0 and 1, against 0, 0, 0, 0 and 1 entries.

Two new count cases make the flag true. With empty classpath and extra argument lists, a stated option count of 3 followed by -Da and its NUL gives two entries, -Da and an empty one, so 3 stands against 2. When the file ends on the digit 2 of the option count itself, no entry is read and 2 stands against 0. These mirror the endings already used for the classpath and the extra arguments.

A third case pins a subtle boundary. If the count is 2 and only -Da follows, the list is again -Da and an empty entry, because the entry that ran into the end is kept. The count is then met at 2 against 2, and countCutShort gives false although the file held only one real option. That follows from how entries are counted, and the comment above the checks should say so, or the false flag would look like a mistake.

The byte strings need care with escapes. A NUL before a digit has to be written as a full three-digit octal escape, otherwise the digit is swallowed into the escape. So the text 256 after a NUL is written with three zeros before its first digit, and the cut 25 likewise. The s suffix keeps the embedded NULs, as in the present cases. I leave out a completely empty file, because a memory stream over zero bytes may not open on every C library, and that would test the helper instead of the reader.

The rest is small. The new struct uses int64_t, so I include cstdint directly. The comment at the top lists the suites, so it has to mention the new one and still describe the count suite correctly. The reader itself needs no change: the expectations follow from its documented behaviour and from the endings that the present cases already establish.

@@ -1,14 +1,16 @@
 /*
  * Checks readLaunchFile against hand-built NUL-separated byte strings. One suite gives every
  * version from 0 to 7 the same fields and checks which later fields each version takes. Another
- * gives a version 5 file odd list counts and checks the lists, the counts as read and
- * countCutShort. Every input goes through read, which reads one more string after the reader
- * returns, so that string shows exactly where the reader stopped.
+ * ends a version 6 file at points before its lists and checks that the fields from there on are
+ * empty, 0 or false. A third gives a version 5 file odd list counts and checks the lists, the
+ * counts as read and countCutShort. Every input goes through read, which reads one more string
+ * after the reader returns, so that string shows exactly where the reader stopped.
  */
 #include "format/launch_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,64 @@
                     VersionCase{"6", "Compat", "Post", "Pre", {"-Da", "-Db"}, true, "NEXT"},
                     VersionCase{"7", "Compat", "Post", "Pre", {"-Da", "-Db"}, true, "NEXT"}));
 
+// A version 6 file that ends before its classpath count, and the head fields it should give.
+struct EndCase {
+  const char* name;
+  std::string bytes;  // the whole file
+  const char* mainClass;
+  const char* classOnUpdate;
+  const char* appName;
+  const char* osIcns;
+  bool urlRequired;
+  int64_t jvmMem;
+  int64_t jvmStack;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class LaunchFileEarlyEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(LaunchFileEarlyEnd, GivesEmptyFieldsFromTheEndOn) {
+  const EndCase& c = GetParam();
+  const Read r = read(c.bytes);
+  const LaunchFile& f = r.reading.file;
+  EXPECT_EQ(f.version, 6);
+  EXPECT_EQ(f.mainClass, c.mainClass);
+  EXPECT_EQ(f.classOnUpdate, c.classOnUpdate);
+  EXPECT_EQ(f.appName, c.appName);
+  EXPECT_EQ(f.osIcns, c.osIcns);
+  EXPECT_EQ(f.urlRequired, c.urlRequired);
+  EXPECT_EQ(f.jvmMem, c.jvmMem);
+  EXPECT_EQ(f.jvmStack, c.jvmStack);
+  // No file here reaches its lists, so the lists and everything after them are the same for all.
+  EXPECT_EQ(r.reading.counts.classpath, 0);
+  EXPECT_EQ(r.reading.counts.extraArgs, 0);
+  EXPECT_EQ(r.reading.counts.appJvmOptions, 0);
+  EXPECT_EQ(f.classpath, Strings{});
+  EXPECT_EQ(f.extraArgs, Strings{});
+  EXPECT_EQ(f.compatibilityClass, "");
+  EXPECT_EQ(f.postInstallClass, "");
+  EXPECT_EQ(f.preUninstallClass, "");
+  EXPECT_EQ(f.appJvmOptions, Strings{});
+  EXPECT_FALSE(f.mustFork);
+  EXPECT_EQ(r.rest, "");
+}
+
+// A field cut in the middle keeps the bytes before the end, so 256 cut after two digits gives 25.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LaunchFileEarlyEnd,
+    testing::Values(
+        EndCase{"InsideTheVersion", "6"s, "", "", "", "", false, 0, 0},
+        EndCase{"AfterTheVersion", "6\0"s, "", "", "", "", false, 0, 0},
+        EndCase{"InsideTheMainClass", "6\0Ma"s, "Ma", "", "", "", false, 0, 0},
+        EndCase{"AfterTheUpdateClass", "6\0Main\0Update\0"s, "Main", "Update", "", "", false, 0, 0},
+        EndCase{"AfterTheIcon", "6\0Main\0Update\0App\0Icon\0"s, "Main", "Update", "App", "Icon", false, 0, 0},
+        EndCase{"InsideUrlRequired", "6\0Main\0Update\0App\0Icon\0001"s, "Main", "Update", "App", "Icon", true, 0, 0},
+        EndCase{"InsideTheJvmMemory", "6\0Main\0Update\0App\0Icon\0001\00025"s, "Main", "Update", "App", "Icon",
+                true, 25, 0},
+        EndCase{"AfterTheJvmStack", "6\0Main\0Update\0App\0Icon\0001\000256\000512\0"s, "Main", "Update", "App",
+                "Icon", true, 256, 512}));
+
 struct CountCase {
   const char* name;
   std::string bytes;  // after the head of a version 5 file
@@ -103,6 +163,7 @@
   LaunchFileCounts counts;
   bool classpathCutShort;
   bool extraArgsCutShort;
+  bool appJvmOptionsCutShort;
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -120,20 +181,30 @@
   EXPECT_EQ(g.counts.extraArgs, c.counts.extraArgs);
   EXPECT_EQ(g.counts.appJvmOptions, c.counts.appJvmOptions);
   // In these cases the flag is true only where the count exceeds the entries read: 3 against 2, 2
-  // against 0, and 1000000000000 against 3.
+  // against 0, and 1000000000000 against 3. The entry that ran into the end counts as read, so a
+  // count of 2 is met by one whole option and that entry.
   EXPECT_EQ(countCutShort(g.counts.classpath, g.file.classpath.size()), c.classpathCutShort);
   EXPECT_EQ(countCutShort(g.counts.extraArgs, g.file.extraArgs.size()), c.extraArgsCutShort);
+  EXPECT_EQ(countCutShort(g.counts.appJvmOptions, g.file.appJvmOptions.size()), c.appJvmOptionsCutShort);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, LaunchFileCount,
     testing::Values(
-        CountCase{"ZeroAndNegativeMeanNone", "0\0-2\0C\0P\0Q\0-1\0"s, {}, {}, {}, {0, -2, -1}, false, false},
-        CountCase{"EndingAfterAnEntryKeepsTheOneThatRanIntoIt", "3\0a.jar\0"s, {"a.jar", ""}, {}, {}, {3, 0, 0}, true, false},
-        CountCase{"EndingInsideACountReadsNoEntries", "1\0x\0002"s, {"x"}, {}, {}, {1, 2, 0}, false, true},
+        CountCase{"ZeroAndNegativeMeanNone", "0\0-2\0C\0P\0Q\0-1\0"s, {}, {}, {}, {0, -2, -1}, false, false, false},
+        CountCase{"EndingAfterAnEntryKeepsTheOneThatRanIntoIt", "3\0a.jar\0"s, {"a.jar", ""}, {}, {}, {3, 0, 0},
+                  true, false, false},
+        CountCase{"EndingInsideACountReadsNoEntries", "1\0x\0002"s, {"x"}, {}, {}, {1, 2, 0}, false, true, false},
         CountCase{"HugeCountInAShortFile", "1\0x\0001000000000000\0-a\0-b\0"s, {"x"}, {"-a", "-b", ""}, {},
-                  {1, 1000000000000, 0}, false, true},
-        CountCase{"ExactCountsAtTheEnd", "1\0x\0001\0y\0C\0P\0Q\0001\0z"s, {"x"}, {"y"}, {"z"}, {1, 1, 1}, false, false}));
+                  {1, 1000000000000, 0}, false, true, false},
+        CountCase{"ExactCountsAtTheEnd", "1\0x\0001\0y\0C\0P\0Q\0001\0z"s, {"x"}, {"y"}, {"z"}, {1, 1, 1},
+                  false, false, false},
+        CountCase{"JvmOptionsEndingAfterAnEntry", "0\0000\0C\0P\0Q\0003\0-Da\0"s, {}, {}, {"-Da", ""}, {0, 0, 3},
+                  false, false, true},
+        CountCase{"JvmOptionsEndingInsideTheirCount", "0\0000\0C\0P\0Q\0002"s, {}, {}, {}, {0, 0, 2},
+                  false, false, true},
+        CountCase{"EntryThatRanIntoTheEndMeetsTheCount", "0\0000\0C\0P\0Q\0002\0-Da\0"s, {}, {}, {"-Da", ""},
+                  {0, 0, 2}, false, false, false}));
 
 }  // namespace
 }  // namespace velmoran
